A single NaN, infinite or out-of-float-range sample pushed to the analyser goes into the ring as a value that is not a usable number, and it can spoil the whole spectrum until it leaves the history. Such a sample should count as silence in the signal it belongs to. The two signals must stay aligned, and ordinary samples must be stored exactly as today.

push converts each double to float with a plain cast and writes it into originalFifo or resultFifo. The cast does not look at the value. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the float range has no valid float value; on usual hardware it becomes an infinity. The history the consumer transforms is 4096 samples long, and every bin of a Fourier transform sums over all its input samples. One bad sample therefore probably spoils the whole spectrum of that signal while it stays in the history, which is about 85 ms at 48 kHz. An unstable filter can produce such a sample, and that is a moment when a readable display is useful.

I want to handle this where the samples enter the ring. The conversion to float happens there, so the range check belongs beside it, and everything read from the ring afterwards is finite. Checking the finished band levels would be too late, because the good samples around the bad one would already be lost in the transform. Dropping the bad sample is no better: the two signals are queued as pairs, so a gap in one of them would shift it against the other. Writing zero keeps the position and affects only the signal that was bad. Clamping to the largest float would keep the number finite but show an absurdly high level, so zero is the better choice.

The same conversion is needed four times, for two signals in up to two runs. I therefore put it in one local helper, storeRun, which takes a source pointer, a destination pointer and a count. It compares the magnitude with the largest float using `<=`. NaN fails that comparison as well, so one test covers all three cases. The second run still has to start at source index size1, which becomes an offset on the source pointer. When size2 is zero, the helper's loop does nothing. It neither allocates nor locks, so it suits the audio thread.

Take an original block of 0.5, NaN, 0.25 with a result block of 0.5, 0.5, 0.25. Today originalFifo receives 0.5, NaN, 0.25. With the check it receives 0.5, 0, 0.25, while resultFifo still gets 0.5, 0.5, 0.25. An input of 1e39 is stored as zero instead of typically as infinity. A loud but valid -3.0 is still stored as -3.0, because the limit is the float range and not full scale.

A test should push NaN, both infinities and 1e39 in one signal at a time, then check for zeros at those positions and unchanged neighbours and partner samples. It should repeat this with a block that wraps, placing a bad sample in the second run. The count passed to finishedWrite stays size1 + size2, so a replaced sample still takes up its slot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,20 @@
 constexpr double fallDbPerSecond = 28.0;
 // update compares only the original's bands against this level.
 constexpr double signalThresholdDb = -100.0;
+
+// Stores one run of a signal as floats. A sample that is NaN, infinite or beyond the float range
+// becomes zero, because a single one would spread to every bin of the transforms that include it.
+void storeRun (const double* source, float* dest, int count) noexcept
+{
+    constexpr double maxMagnitude = std::numeric_limits<float>::max();
+
+    for (int i = 0; i < count; ++i)
+    {
+        // NaN fails this comparison too.
+        const bool usable = std::abs (source[i]) <= maxMagnitude;
+        dest[i] = usable ? (float) source[i] : 0.0f;
+    }
+}
 } // namespace
 
 // Every buffer, the window and the FFT are sized here, so push, update and their helpers work on
@@ -58,19 +73,13 @@
     // The writable region may wrap, so it comes as two runs; size2 is zero unless the ring wraps.
     fifo.prepareToWrite (toWrite, start1, size1, start2, size2);
 
-    for (int i = 0; i < size1; ++i)
-    {
-        originalFifo[(size_t) (start1 + i)] = (float) original[i];
-        resultFifo[(size_t) (start1 + i)] = (float) result[i];
-    }
-
-    for (int i = 0; i < size2; ++i)
-    {
-        // The second run continues from source index size1, after the samples already placed in
-        // the first run.
-        originalFifo[(size_t) (start2 + i)] = (float) original[size1 + i];
-        resultFifo[(size_t) (start2 + i)] = (float) result[size1 + i];
-    }
+    storeRun (original, originalFifo.data() + start1, size1);
+    storeRun (result, resultFifo.data() + start1, size1);
+
+    // The second run continues from source index size1, after the samples already placed in the
+    // first run.
+    storeRun (original + size1, originalFifo.data() + start2, size2);
+    storeRun (result + size1, resultFifo.data() + start2, size2);
 
     // Publishing advances the write end only after both signals are stored.
     fifo.finishedWrite (size1 + size2);
